In the parameter list, a modified value and a value that differs from the compared file are marked by colour. A screen reader gets no description for such a cell, so an operator who cannot see the red or the amber does not hear which values are edited or have drifted. Please make these two states available to assistive technology in words, and leave unmarked cells without a description.

Apart from the display text, which it returns beforehand, the model answers each role the view asks for through a switch. The background case returns kComparedColor when fileValue is set, and any role without its own case ends in the default branch, which returns an empty QVariant. Qt::AccessibleDescriptionRole is such a role today. As far as I know, Qt's accessibility support for table views takes a cell's description from exactly this role, so a screen reader receives the cell's text and nothing about its state. The red of a modified record and the amber of a differing row therefore reach only someone who sees them.

I answer that role from the same two facts that the colours rest on, modifiedValue and fileValue. The view needs no change for this, because ParameterModel is an ordinary QAbstractTableModel shown by a QTableView. Qt::AccessibleTextRole is the other candidate, but it replaces the cell's name, so I would have to repeat the value inside it. Changing the display text would alter what everyone sees. The description adds the state beside the value and leaves both alone. I also keep the file's value out of the description: the tip already names it, and the description only has to say what the colours say.

The wording sits in a small helper, stateDescription, with one sentence for each combination in which at least one state holds. Amber covers the whole row, so the class and parameter cells of a differing row are described too. For that reason the text says "Value differs from the file" and not just "Differs", which would be misleading when it is heard on the class cell. Red belongs to the value column only, and the helper relies on modifiedValue being true only there. When both states hold, the red text hides the compared text colour while the amber background stays, so the description names both.

Take a row whose value is 7 while the file holds 5, and whose record is modified. Today its value cell returns kComparedColor for Qt::BackgroundRole and an empty QVariant for Qt::AccessibleDescriptionRole. With the new case, the second role gives "Modified, value differs from the file" in the value column and "Value differs from the file" in the class column. For a row that is modified while no file is compared, the value cell gives "Modified" and the class cell stays empty. A cell with neither state still returns an empty QVariant, so a screen reader has nothing extra to read on an ordinary row.

A test should pin down the four combinations on the value column, and the class column of a row that is both modified and differing, because that is where the two states part. It should also check that the description becomes empty again after clearMarks and clearComparison. The helper stores nothing, so the answer follows the table at each call. The comment at the top that lists what data() derives from the mark and the file value should mention the descriptions as well.

@@ -2,8 +2,8 @@
  * Adapts the parameter table to Qt's item model. It registers itself as the table's observer on
  * construction and unregisters on destruction, so the table's reset and change notices become
  * model resets and dataChanged signals that the view repaints from. data() reads each cell from
- * the table on demand: the text for display, and the colours and tips from the record's modified
- * mark and from the file value the row differs by.
+ * the table on demand: the text for display, and the colours, tips and accessible descriptions from
+ * the record's modified mark and from the file value the row differs by.
  */
 #include "gui/params/parameter_model.h"
 
@@ -17,6 +17,20 @@
 const QColor ParameterModel::kModifiedColor(255, 0, 0);
 const QColor ParameterModel::kComparedColor(255, 214, 120);
 const QColor ParameterModel::kComparedTextColor(0, 0, 0);
+
+namespace {
+
+// What the colours of a cell say, in words for a screen reader. modifiedValue is true only in the
+// value column (the red text); differsFromFile holds for every column of the row (the amber
+// background), so its text names the value. A cell with neither colour has no description.
+QVariant stateDescription(bool modifiedValue, bool differsFromFile) {
+    if (modifiedValue && differsFromFile) return QStringLiteral("Modified, value differs from the file");
+    if (modifiedValue) return QStringLiteral("Modified");
+    if (differsFromFile) return QStringLiteral("Value differs from the file");
+    return {};
+}
+
+}  // namespace
 
 ParameterModel::ParameterModel(ParameterTable& table, QObject* parent) : QAbstractTableModel(parent), table_(table) {
     table_.setObserver(this);
@@ -59,6 +73,10 @@
             return fileValue ? QVariant(kComparedTextColor) : QVariant();
         case Qt::BackgroundRole:
             return fileValue ? QVariant(kComparedColor) : QVariant();
+        case Qt::AccessibleDescriptionRole:
+            // The states behind the two colours, for an operator who does not see them. The file's
+            // value itself stays in the tip.
+            return stateDescription(modifiedValue, fileValue.has_value());
         default:
             return {};
     }
